The signing tests try damage in only a few spots. A refused signature has a bit flipped in one fixed byte of the file's signature, the signature that covers the trusted comment is never damaged itself, and the served client is never damaged at its end. Please also cover the last byte of the file's signature, the first and last bytes of the comment's signature, and a client whose last byte is changed or missing. A changed bit in the untrusted comment should still install. The existing cases must stay, so that each refusal keeps its exact reason.

The helper `signature_bit_flipped` takes a signature and nothing else. It decodes line 1, flips a bit in byte 40 and encodes the line again. Line 1 decodes to 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all, so byte 40 is byte 30 of the Ed25519 signature. That is a good spot in the middle, but it is the only one the helper can reach. A check that went wrong at the end of the buffer, or in the second base64 line, would not be caught by this case.

The second base64 line matters separately. It holds the signature over the 64 signature bytes and the trusted comment. The existing refusals change what that signature covers: the "trusted comment changed after signing" case alters the comment, and the bit flip alters the 64 bytes. Neither touches the covering signature itself. I want damage there too, and the expected reason is `altered`, because the same verification has to fail whether its input or its signature changed.

The simplest way is to let the caller choose the spot, so `signature_bit_flipped` takes the line and the byte. I considered a second helper for the other line, but it would repeat the decode, flip and encode steps with one index changed. I also considered default arguments that keep line 1 and byte 40, but the helper appears to serve this one table, and spelling the position out in each entry shows what the entry covers. Bare 1 and 3 would be hard to read there, so the two line indexes get names.

For example, `signature_bit_flipped(good)` today always changes decoded byte 40 of line 1. The same damage becomes `signature_bit_flipped(good, file_signature_line, 40)`, and the expected reason stays `altered`. Asking for byte 73 changes the last byte of the file's signature, since 2 + 8 + 64 makes 74 bytes, numbered 0 to 73. On `comment_signature_line` the whole decoded text is a signature of 64 bytes, so bytes 0 and 63 are its ends.

The positions need some care. On line 1, bytes 0 to 9 are the algorithm and the key id. A flip there would make the signature look like another form or another key's, and the refusal would have a different reason. The comment in the helper should therefore give the usable range for each line. Flipping byte 73 should still give `altered` and not `mismatch`. The present comment explains why for byte 40: the second signature covers these 64 bytes and no longer fits, and that holds for any of them.

The client has the same limitation. `flipped_client` changes byte 30, near the start, so a hash that missed the tail of the file would go unnoticed. I add one file with its last byte changed and one with that byte missing. For a client of n bytes, these differ from the signed one at index n - 1 and in length, n - 1 instead of n. Both are served with the untouched `good` signature, so `mismatch` is the right reason. Each file goes in its own directory under the name `tallowickvrl`, so that they do not overwrite each other.

One accepted case completes the picture. The untrusted comment is the first line and nothing signs it, so a changed bit there must not stop an install. The 4096-byte case already lengthens that line, but it is there for the size limit. Flipping the character just before the first line end keeps the length and isolates the point. `good.find('\n') - 1` finds that character, and the line end itself stays intact, so the text still has the same lines.

The tables already check everything else that matters for each entry, so the loops need no change. What the new entries pin down is the exact reason for each kind of damage, and that the unsigned line has no influence. The cost is six more sandbox runs, which I think is acceptable.

@@ -111,15 +111,22 @@
   return joined(lines);
 }
 
-// The signature with a bit of its Ed25519 signature of the file flipped.
-std::string signature_bit_flipped(const std::string& signature) {
+// The base64 lines of a signature, as lines_of numbers them: the signature of the file, and the
+// one over that signature and the trusted comment.
+constexpr std::size_t file_signature_line = 1;
+constexpr std::size_t comment_signature_line = 3;
+
+// The signature with a bit flipped in byte `at` of what its base64 line `line` decodes to.
+std::string signature_bit_flipped(const std::string& signature,
+                                  std::size_t line, std::size_t at) {
   std::vector<std::string> lines = lines_of(signature);
-  std::string decoded = local::decode_base64(lines[1]).value_or("");
-  // In minisign's format the decoded line holds 2 bytes of algorithm, 8 of key id and 64 of
-  // signature, so byte 40 is inside the signature and the key id still names a trusted key. The
-  // second signature, over these 64 bytes and the trusted comment, no longer fits either, which is
-  // why the refusal expected is "altered" and not "does not match".
-  lines[1] = local::encode_base64(flip_bit(decoded, 40));
+  std::string decoded = local::decode_base64(lines[line]).value_or("");
+  // In minisign's format the file's line holds 2 bytes of algorithm, 8 of key id and 64 of
+  // signature, so bytes 10 to 73 are inside the signature and the key id still names a trusted
+  // key. The comment's line holds a signature alone, bytes 0 to 63. It covers the file's signature
+  // too, so it no longer fits after a flip in either line, which is why the refusal expected is
+  // "altered" and not "does not match".
+  lines[line] = local::encode_base64(flip_bit(decoded, at));
   return joined(lines);
 }
 
@@ -250,6 +257,12 @@
       {{"signed at the floor", serve_file(unlisted_),
         signature_answer(sign(first_, unlisted_,
                               {"timestamp:" + floor + "\tfile:tallowickvrl"}))},
+       unlisted_output,
+       unlisted_digest},
+      // Nothing signs the untrusted comment; the byte before the first line
+      // end is its last.
+      {{"a bit flipped in the untrusted comment", serve_file(unlisted_),
+        signature_answer(flip_bit(good, good.find('\n') - 1))},
        unlisted_output,
        unlisted_digest},
       {{"signature of 4096 bytes", serve_file(unlisted_),
@@ -321,6 +334,12 @@
   for (char& byte : random_bytes) byte = static_cast<char>(random());
   const std::string flipped_client =
       file_named("flipped", "tallowickvrl", flip_bit(unlisted_bytes, 30));
+  // The signature has to cover the file to its end: the last byte changed, and the last byte gone.
+  const std::size_t last = unlisted_bytes.size() - 1;
+  const std::string flipped_end =
+      file_named("flipped-end", "tallowickvrl", flip_bit(unlisted_bytes, last));
+  const std::string cut_short =
+      file_named("cut-short", "tallowickvrl", unlisted_bytes.substr(0, last));
   const std::string below_floor =
       "timestamp:" + std::to_string(SIGNED_AFTER - 1) + "\tfile:tallowickvrl";
   // Also the reason expected for the 4097-byte answer: a signature over the size limit counts as
@@ -358,8 +377,27 @@
       {{"a bit flipped in the client", serve_file(flipped_client),
        signature_answer(good)},
        mismatch},
+      {{"a bit flipped in the client's last byte", serve_file(flipped_end),
+       signature_answer(good)},
+       mismatch},
+      {{"client without its last byte", serve_file(cut_short),
+       signature_answer(good)},
+       mismatch},
       {{"a bit flipped in the signature", serve_file(unlisted_),
-       signature_answer(signature_bit_flipped(good))},
+       signature_answer(signature_bit_flipped(good, file_signature_line, 40))},
+       altered},
+      {{"a bit flipped in the signature's last byte", serve_file(unlisted_),
+       signature_answer(signature_bit_flipped(good, file_signature_line, 73))},
+       altered},
+      {{"a bit flipped in the comment signature's first byte",
+       serve_file(unlisted_),
+       signature_answer(
+           signature_bit_flipped(good, comment_signature_line, 0))},
+       altered},
+      {{"a bit flipped in the comment signature's last byte",
+       serve_file(unlisted_),
+       signature_answer(
+           signature_bit_flipped(good, comment_signature_line, 63))},
        altered},
       {{"trusted comment changed after signing", serve_file(unlisted_),
        signature_answer(comment_changed)},
